When the microphone goes away while the user is still holding the key (a headset unplugged, a driver giving up), the recording silently ends there. Whatever is said afterwards is lost, and the level dot can stay frozen at its last value. Speech should carry on into the same take from whichever default microphone can be opened next, even at a different sample rate, within the existing 30 seconds overall. With no microphone available the level should fall to zero, and the words already heard must still come back at the stop. The developer log gets a "mic" entry per opened device.

Once the device runs, `listen` releases the audio lock and blocks in `stop.recv()`. That call returns for two reasons only: a `MicStop` arrives, or the last sender goes away. Nothing in the function asks whether the device is still delivering samples, so a recording whose microphone has vanished looks exactly like one that is going well.

The samples arrive through SDL's callback, and SDL has no more speech to hand it from a device it has given up on. `capture.buffer` then gains no more speech, and the shared level can keep the peak of the last block. That level is what the bar's dot is drawn from, so the user may see a lively dot while speaking into nothing. At the stop they get the first part of the sentence, with no sign that the rest is missing.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that SDL has disabled after losing it, and `SDL_AUDIO_PLAYING` for one that is running. The listener can therefore notice the loss itself. It needs neither the removal event, which would arrive in the GUI thread's event queue, nor any new message in the channel.

The listener does have to wake up now and then to look. `Receiver` has `recv_for`, which returns `RecvStatus::empty` on a timeout and otherwise behaves as `recv` does. I loop on it with a 200 ms interval. A stop still ends the wait at once, because the condition variable is notified by the send, so releasing the key gets no slower. The cost is about five cheap status reads a second while a recording runs.

I considered returning an error when the device disappears. That would throw away words the user has already spoken, and today those words do come back. Ending the recording early with the partial take is no better, since the user is still holding the key and still talking. Continuing on the next default microphone is what they would expect, and it leaves `ListenResult` with the meaning it has.

Continuing means opening a device from more than one point, so the set-up from the `SDL_GetNumAudioDevices` check through unpausing moves into its own function, `start_device`. It returns the granted rate or the message for the user. The first call in `listen` passes a failure on with the same texts as now: "no microphone", the SDL error behind "microphone: ", the unhandled format and the missing sample rate. A failure on a later call is not fatal. The loop simply tries again at the next check, which also covers a headset that is plugged back in.

The device handle now outlives the function that opens it, so the local `close` lambda no longer fits. A small owner, `CaptureDevice`, holds the id, closes it at most once and answers whether it is still recording. Inside `listen` I declare it after `capture` and `subsystem`. It is then destroyed before both, and the callback's `userdata` pointer can never outlast the capture.

A replacement may run at another rate, so its samples cannot simply be appended to the same buffer. After each device is closed, `Take::add` swaps its samples out, clamps them and resamples them with that device's own rate, then appends the result to the 16 kHz speech. The buffer is empty before the next device starts, so each buffer only ever holds samples of one rate. With a single device the steps on the samples are the present ones in the present order, so the returned vector is the same.

Take a 48,000 Hz microphone that is lost after 3 seconds, followed by a headset at 16,000 Hz into which the user speaks for 4 more seconds. Under the present lines the buffer gets no speech past 144,000 samples, and the result has about 48,000 samples of speech, the first 3 seconds. Under the new lines those same 48,000 or so are kept, and the headset adds up to 64,000 more. What falls out is the speech between the loss and the reopening, which is at most one 200 ms interval plus the time the driver takes to open. I do not fill that gap with silence, because its true length is not known.

The 30-second limit has to hold for the whole take and not start afresh with each device. The cap becomes the seconds left multiplied by the new rate. In the example the first cap is 1,440,000 samples, which is exactly what `std::size_t{rate} * 30` gives today, and the second is 27 × 16,000, or 432,000. The callback appends whole blocks, so a full buffer can run slightly past its cap. The seconds left could then be negative, and `std::max(0.0, …)` turns that into a cap of 0.

Locking keeps its present shape. Closing and opening happen under `audio_lock()`, and the lock is free during the wait. The status check runs without it on purpose: if another listener were stuck in a driver while holding the lock, a healthy recording should not be held up by its own routine check. The final `audio.lock()` stays as it is, so the subsystem is still released under the lock.

Between devices I store 0 in the level after the close, when no callback can write it any more. If a replacement starts, its first block raises the level again. If none does, the dot stays down, which is the honest picture. I do not reset the level at a normal stop, because a reader may rely on the last peak there and this change has no reason to alter it.

In the developer log, each successful opening writes its own "mic" line, so two such lines within one recording show that a switch took place. The "take" line is still written once, at the end. Its `secs` is now the sum over the devices and its `peak` the largest of them, still measured before clamping. For a single device both values equal the present ones.

The existing tests that call `listen` should keep passing, since they depend on the messages and on single-device takes. A useful addition is a recording that lasts well past 200 ms on the disk driver, checking that the samples match the file in one piece, which shows that a healthy device is not reopened. Losing a device on demand is harder, as I know of no SDL driver that does it when asked. The switch itself, the summed limit and the drop of the level probably need a check by hand with a USB microphone.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "core/voice/samples.h"
 #include "src/base/dev_log.h"
@@ -13,6 +16,12 @@
 namespace trovik {
 
 namespace {
+
+// The longest take, over all the microphones it was spoken into.
+constexpr double kTakeSeconds = 30;
+
+// How often a listener looks whether its microphone is still there.
+constexpr std::chrono::milliseconds kDeviceCheck{200};
 
 // SDL's audio set-up is process-wide; listeners take turns with it. A listener
 // stuck in a driver holds up only the next listener, never the GUI.
@@ -66,6 +75,33 @@
   bool ok_;
 };
 
+// The device being recorded, if one is open. Opened and closed under
+// audio_lock(); its callback writes to the capture, which must outlive it.
+class CaptureDevice {
+ public:
+  CaptureDevice() = default;
+  CaptureDevice(const CaptureDevice&) = delete;
+  CaptureDevice& operator=(const CaptureDevice&) = delete;
+  ~CaptureDevice() { close(); }
+
+  // Opens the default device, paused; `have` is what it granted.
+  [[nodiscard]] bool open(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    close();
+    id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    return id_ != 0;
+  }
+  void run() { SDL_PauseAudioDevice(id_, 0); }
+  // No callback runs after this.
+  void close() {
+    if (id_ != 0) SDL_CloseAudioDevice(std::exchange(id_, 0));
+  }
+  // False once SDL has given the device up (unplugged, or its driver failed).
+  [[nodiscard]] bool recording() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED; }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
+
 std::string device_name_for_log() {
   char* name = nullptr;
   SDL_AudioSpec spec{};
@@ -79,6 +115,27 @@
   }
   return fmt::format("? ({})", sdl_error());
 }
+
+// What was heard so far, from one microphone or several in turn.
+struct Take {
+  std::vector<float> speech;  // 16 kHz mono
+  double secs = 0;
+  float peak = 0;
+
+  // Moves over what a device, now closed, recorded at its `rate`.
+  void add(MicCapture& capture, std::uint32_t rate) {
+    std::vector<float> part;
+    {
+      std::lock_guard lock(capture.lock);
+      part.swap(capture.buffer);
+    }
+    secs += static_cast<double>(part.size()) / rate;
+    peak = std::max(peak, peak_level(part));
+    clamp_to_unit(part);
+    part = resample_to_speech_rate(std::move(part), rate);
+    speech.insert(speech.end(), part.begin(), part.end());
+  }
+};
 
 }  // namespace
 
@@ -119,6 +176,59 @@
   return fmt::format("{}{}{}", kind, bits, SDL_AUDIO_ISBIGENDIAN(format) ? "be" : "le");
 }
 
+namespace {
+
+// Opens the default microphone and sets it running into the empty capture,
+// for at most `secs`. Gives the device's rate, or a message for the user with
+// the device closed. Called under audio_lock().
+std::expected<std::uint32_t, std::string> start_device(CaptureDevice& device, MicCapture& capture,
+                                                       const MicRequest& request, double secs) {
+  if (SDL_GetNumAudioDevices(1) == 0) return std::unexpected(std::string("no microphone"));
+
+  // The device's own configuration where the platform tells it, so that
+  // nothing converts; else the fixed request and whatever the device grants.
+  SDL_AudioSpec want{};
+  char* default_name = nullptr;
+  if (SDL_GetDefaultAudioInfo(&default_name, &want, 1) != 0 || want.freq <= 0 || want.channels == 0 ||
+      want.format == 0) {
+    want = SDL_AudioSpec{};
+    want.freq = request.rate;
+    want.channels = request.channels;
+    want.format = request.format;
+  }
+  SDL_free(default_name);
+  want.samples = 0;  // SDL's default buffer for the rate
+  want.callback = sdl_callback;
+  want.userdata = &capture;
+  SDL_AudioSpec have{};
+  if (!device.open(want, have)) return std::unexpected(fmt::format("microphone: {}", sdl_error()));
+
+  const auto rate = static_cast<std::uint32_t>(have.freq > 0 ? have.freq : 0);
+  capture.channels = have.channels;
+  capture.format = have.format;
+  if (dev_log_active()) {
+    dev_log("mic", Json{{"host", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"},
+                        {"device", device_name_for_log()},
+                        {"rate", rate},
+                        {"channels", have.channels},
+                        {"format", sample_format_name(have.format)}});
+  }
+  if (!recorded_format(have.format)) {
+    device.close();
+    return std::unexpected(fmt::format("microphone sample format {} not handled", sample_format_name(have.format)));
+  }
+  if (rate == 0) {
+    device.close();
+    return std::unexpected(std::string("microphone: the device gives no sample rate"));
+  }
+  capture.cap = static_cast<std::size_t>(secs * rate);
+  capture.buffer.reserve(capture.cap / 4);
+  device.run();
+  return rate;
+}
+
+}  // namespace
+
 ListenResult listen(Receiver<MicStop>& stop, const MicLevel& level, const MicRequest& request) {
   // SDL frees its per-thread data (the error text) only for threads it made
   // itself; this one is ours. Declared first, so it runs after everything.
@@ -134,67 +244,29 @@
   std::unique_lock audio(audio_lock());
   AudioSubsystem subsystem;
   if (!subsystem.ok()) return std::unexpected(fmt::format("microphone: {}", sdl_error()));
-  if (SDL_GetNumAudioDevices(1) == 0) return std::unexpected(std::string("no microphone"));
-
-  // The device's own configuration where the platform tells it, so that
-  // nothing converts; else the fixed request and whatever the device grants.
-  SDL_AudioSpec want{};
-  char* default_name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&default_name, &want, 1) != 0 || want.freq <= 0 || want.channels == 0 ||
-      want.format == 0) {
-    want = SDL_AudioSpec{};
-    want.freq = request.rate;
-    want.channels = request.channels;
-    want.format = request.format;
-  }
-  SDL_free(default_name);
-  want.samples = 0;  // SDL's default buffer for the rate
-  want.callback = sdl_callback;
-  want.userdata = &capture;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (device == 0) return std::unexpected(fmt::format("microphone: {}", sdl_error()));
-  const auto close = [&] {
-    SDL_CloseAudioDevice(device);  // no callback runs after this
-  };
-
-  const auto rate = static_cast<std::uint32_t>(have.freq > 0 ? have.freq : 0);
-  capture.channels = have.channels;
-  capture.format = have.format;
-  if (dev_log_active()) {
-    dev_log("mic", Json{{"host", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"},
-                        {"device", device_name_for_log()},
-                        {"rate", rate},
-                        {"channels", have.channels},
-                        {"format", sample_format_name(have.format)}});
-  }
-  if (!recorded_format(have.format)) {
-    close();
-    return std::unexpected(fmt::format("microphone sample format {} not handled", sample_format_name(have.format)));
-  }
-  if (rate == 0) {
-    close();
-    return std::unexpected(std::string("microphone: the device gives no sample rate"));
-  }
-  capture.cap = std::size_t{rate} * 30;
-  capture.buffer.reserve(capture.cap / 4);
-  SDL_PauseAudioDevice(device, 0);
+  CaptureDevice device;
+  Take take;
+  auto rate = start_device(device, capture, request, kTakeSeconds);  // a rate while a device is open
+  if (!rate) return std::unexpected(std::move(rate.error()));
   audio.unlock();
 
-  (void)stop.recv();  // a stop, or the controller gone
+  // Until a stop, or the controller gone. A lost microphone is replaced by
+  // the default one of the moment, tried again at each check while none opens.
+  while (stop.recv_for(kDeviceCheck).status == RecvStatus::empty) {
+    if (device.recording()) continue;
+    audio.lock();
+    device.close();
+    if (rate) take.add(capture, *rate);
+    level->store(0.0f, std::memory_order_relaxed);
+    rate = start_device(device, capture, request, std::max(0.0, kTakeSeconds - take.secs));
+    audio.unlock();
+  }
 
   audio.lock();  // held to the end: the subsystem is let go under it too
-  close();
-
-  std::vector<float> take;
-  {
-    std::lock_guard lock(capture.lock);
-    take.swap(capture.buffer);
-  }
-  const double secs = static_cast<double>(take.size()) / rate;
-  dev_log("take", Json{{"secs", finite_or_null(secs)}, {"peak", finite_or_null(peak_level(take))}});
-  clamp_to_unit(take);
-  return resample_to_speech_rate(std::move(take), rate);
+  device.close();
+  if (rate) take.add(capture, *rate);
+  dev_log("take", Json{{"secs", finite_or_null(take.secs)}, {"peak", finite_or_null(take.peak)}});
+  return std::move(take.speech);
 }
 
 void run_listener(Receiver<MicStop> stop, Sender<ListenResult> audio, MicLevel level, WakeUi wake) {
